A mistyped option or configuration key is refused without any help in finding the right spelling. `--sevrer` only gets "unknown option" with a pointer to `--help`, and a misspelt key in the `--config` file only gets "unknown key", although the program knows the names it would have accepted. When the refused name is a near miss of a long option or of a packaged default's key, the one-line message should also name that spelling. The present wording should stay in front, unrelated names should get no guess, and the input should still be refused.

Both refusals have the same weakness. The last branch of the option chain in `parseArgs` builds `unknown option "..." (see --help)` from `arg` and returns false. `checkOverlay` looks each key up in `defaults`, and for a missing one it builds `unknown key "..."` and returns false. In both places the program holds, or can easily get, the names it would have accepted, but the message repeats only the wrong one.

The configuration case is the more awkward of the two. The option message at least points to `--help`, whereas the key message points nowhere, so the user has to open the packaged file and compare spellings. Options and keys also follow different conventions: the option is `--command-server` and the configuration key is `commandServer`. Someone who knows one form can easily write it in the place of the other.

I want a hint, not leniency. Accepting a close name as if it were the right one would let a typo silently choose a setting, and these functions exist to stop at such input. So both return values stay false, and only the text in `error` grows. In `main.cpp` a false from `parseArgs` leads to `fail(2, error)` and a false from `loadConfig` to `fail(1, error)`, so the hint reaches the user with no work there.

For closeness I use plain edit distance: the count of single-character insertions, removals and replacements. A comparison that only ignores case would catch `commandserver` but miss a dropped or doubled letter, and a prefix match would miss a mistake near the start of the name. The distance needs one row of numbers and a double loop, which is small enough to keep in this file as `editDistance`.

The threshold matters more than the metric, because a far-fetched guess is worse than none. `didYouMean` allows at most two changes, and at most one for every three characters of the name as typed. A name of one or two characters therefore gets no suggestion, one of three to five characters may be one change away, and a longer one may be two away. Two is needed because swapping neighbouring letters counts as two replacements here.

Take `--sevrer`. Today the message is `unknown option "--sevrer" (see --help)`. With the change, the name has 8 characters, so the limit is 2. `--server` differs in two positions, which is within the limit, and the message becomes `unknown option "--sevrer" (see --help); did you mean "--server"?`. An argument such as `-x` has 2 characters and a limit of 0, so its message stays exactly as it is today.

For the file, take the key `comandServer` with packaged defaults that contain `commandServer`. Today the message ends in `unknown key "comandServer"`. The typed key has 12 characters, the limit is 2 and the distance is 1, so the message then ends in `unknown key "comandServer"; did you mean "commandServer"?`. The key `command-server` is two changes away from `commandServer`, one removal and one replacement, so the mixed-up convention is caught as well.

The candidates for keys come straight from `defaults`, the same object that decides whether a key is known, so a suggestion is always a key that would pass that lookup. For options there is no such object, only a chain of comparisons. A hand-written array of names would be a second list to maintain beside the chain and the help, and forgetting it would go unnoticed. `usageText()` already returns a line for each long option, so `optionNames` collects the names from there.

That makes the layout of the help text matter. A name counts when its line begins with two spaces and `--`; continuation lines are indented further, so an option mentioned inside a description is not collected. The name ends at the next space or line break. I put a comment in `usageText` saying so, because someone who changes the indentation there would otherwise lose the suggestions without any error. The short form `-h` has no line of its own and is not offered, which does no harm at that length.

Cost is worth a thought, since a key in a user's file can be long. `didYouMean` first compares the lengths and skips a candidate whose length differs by more than the limit, because the distance can never be smaller than that difference. A very long key therefore never reaches the double loop against short names. The option names are collected only when an option has already been refused, so a correct command line does no extra work.

When two candidates are equally close, the first one wins, because only a smaller distance replaces the best so far. The message then names a single spelling, which keeps it short and on one line, as the header promises for configuration errors. The suggestion goes at the very end, after `(see --help)`, so that anything looking for the present wording inside `error` still finds it. A test that compares one of these messages in full for a near miss would notice the difference, so the existing cases in `cli_test.cpp` should be checked for that.

New tests should pin both sides of the threshold. `--sevrer` should yield a message that contains `--server`, and `-x` should yield one without `did you mean`. A file with `comandServer` laid over defaults that have `commandServer` should be refused with the right key in the message, and an unrelated key should be refused without a guess. Each of these cases should also assert that the function returns false, since the suggestion must not turn into acceptance.

@@ -7,12 +7,14 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "device.h"
 #include "files.h"
@@ -117,6 +119,45 @@
     return a.type() == b.type();
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses the name `given`: the closest of `names` as a suggestion,
+// or "" when none is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names) {
+    // One change for every three characters, two at most: two cover a pair of swapped letters,
+    // and a very short name, which is near to everything, gets no guess.
+    const size_t limit = std::min<size_t>(2, given.size() / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a very long `given` costs
+        // nothing here.
+        size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // The parser's place of a syntax error, "line L, column C", from its message.
 std::string errorPlace(const std::string& what) {
     size_t at = what.find("line ");
@@ -187,7 +228,9 @@
         const std::string& key = it.key();
         auto d = defaults.find(key);
         if (d == defaults.end()) {
-            error = "configuration file " + path + ": unknown key \"" + key + "\"";
+            std::vector<std::string> known;
+            for (auto k = defaults.begin(); k != defaults.end(); ++k) known.push_back(k.key());
+            error = "configuration file " + path + ": unknown key \"" + key + "\"" + didYouMean(key, known);
             return false;
         }
         if (!sameKind(*d, it.value())) {
@@ -206,6 +249,20 @@
         }
     }
     return true;
+}
+
+// The long options, taken from the usage text so that there is no second list to keep up.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    const std::string usage = usageText();
+    // An option's own line begins with two spaces and its name; the lines that continue a
+    // description are indented further.
+    const std::string lead = "\n  --";
+    for (size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at + 1)) {
+        size_t start = at + 3;  // past the line break and the two spaces
+        names.push_back(usage.substr(start, usage.find_first_of(" \n", start) - start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -354,7 +411,7 @@
             }
             out.player = value;
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)" + didYouMean(arg, optionNames());
             return false;
         }
     }
@@ -367,6 +424,8 @@
 }
 
 std::string usageText() {
+    // optionNames reads the options from this text: each begins its line after two spaces, and
+    // a space follows its name.
     return "usage: quibbly [options]\n"
            "\n"
            "  --headless                no window; the virtual clock, offscreen rendering\n"
